The zip benchmarks compare our reader with plain minizip only for listing a directory. Unpacking a whole zip is timed too, but without a minizip counterpart, and the sample files are a few hundred bytes of one repeated letter, so nothing shows how fast entry data is inflated. Please add a comparison of reading the data of all entries into memory, ours against minizip, for many small entries and for a few large ones, with content that is not trivially compressible. Report bytes per second, and fail the run if data is missing. Existing benchmarks should keep their names, sizes and sample files.

The header comment states what this program measures: listing a directory through `ZipReader` against minizip's stdio layer, and unpacking a whole zip. The registrations agree with it. Both listers run at 20, 500 and 5000 entries, while `UnzipWhole` runs alone at 500. The comparison therefore stops at the central directory. The step that follows it in real use, finding the data and inflating it with a CRC-32 check, has no figure of its own and no baseline.

`UnzipWhole` cannot stand in for that figure. It unpacks into an `out` folder, so its time also covers creating files and writing them, and that part depends on the file system more than on the inflate path. `ZipReader` already offers what I need: `ReadCurrentEntry` with a string and a size limit reads one entry into memory and checks its size and CRC-32. Minizip has the matching calls in the same header the listing benchmark uses. Two benchmarks that open the zip, read each entry into memory and close it again therefore compare like with like.

The sample data is the second obstacle. The present line writes `200 + i % 500` copies of a single letter, so for `i = 3` the file is 203 bytes of 'd'. Deflate reduces that to a few matches, and inflating it is close to filling memory with one value. That is harmless for listing, where the content is never read, but a throughput figure from such data would flatter both sides and say little about either. For the new benchmarks I want lines of numbers, which make the decoder handle literals as well as matches.

I generate that text with `std::mt19937` seeded by the entry's index. The standard fixes that generator's output, and taking `rng() % 100` or the raw value avoids the distribution classes, whose results may differ between library implementations. The same index thus gives the same text everywhere, and figures from two machines refer to the same input. The text is built line by line until it is long enough and is then cut to the exact length, so an entry of 4096 bytes really has 4096 bytes.

`MakeZip` is the natural place to accept the entry size, because it already handles the folder, the writer and the naming. A separate maker would repeat all of that. I give it a second parameter that defaults to 0, meaning the present small files. `MakeZip(500)` still uses the folder `qm-bench-zipread-500` and still writes 203 bytes of 'd' for index 3, so the existing benchmarks keep their samples, and zips left by earlier runs stay valid for them.

The folder name needs care, since an existing zip is returned without being checked. If the sized zips shared the name `qm-bench-zipread-500`, a request for 4096-byte entries could get the old zip with files of 200 to 699 bytes, and the result would depend on which benchmark ran first. The size therefore goes into the name: `MakeZip(500, 4096)` uses `qm-bench-zipread-500x4096`. The comments that say "once per size" were written when the entry count was the only size, so they have to name both values now.

A benchmark that quietly does less work reports a better number, and this is the main trap here. If the zip cannot be opened, a loop over its entries simply ends at once and the pass looks extremely fast. Both new functions therefore add up the bytes they got in each pass and compare the sum with entry count times entry size. For 500 entries of 4096 bytes that is 2,048,000. If one entry fails to read, the sum is 2,043,904, and the benchmark ends through `SkipWithError` instead of printing a rate. The comparison happens once per pass, so its cost is negligible beside the inflating. I return right after `SkipWithError`, because a range-based loop over the state does not stop by itself.

The two libraries report a bad checksum at different points. `ReadCurrentEntry` returns it in its `Status`, while minizip compares the CRC-32 only in `unzCloseCurrentFile`, once the entry has been read to its end. The minizip version must therefore look at the result of that close call before it counts the bytes. Its buffer is allocated once with the entry size, and one `unzReadCurrentFile` call fills it. On our side the string lives outside the timed loop as well, so its capacity can probably be reused between entries. The size limit I pass is the entry size itself, which a sound sample never exceeds.

For the sizes I choose 500 entries of 4 KiB and 20 entries of 1 MiB. The first case is dominated by the cost per entry, meaning the local header and the setup of the inflater. The second, about 21 million bytes per pass, is dominated by raw inflating. Bytes per second is the right unit for both, so I use `SetBytesProcessed` with the same total that the check uses. Each pass includes opening and closing the zip on both sides.

The per-pass byte count is what pins the behaviour down, since this is a benchmark program and not a test suite. It is worth running the program twice, once with no sample folders present and once with them in place, to confirm that both new benchmarks finish without an error on fresh and on reused zips.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Listing a zip's directory: ZipReader (the directory read straight from the file) against
-// minizip's own stdio layer, and unpacking a whole zip.
+// Listing a zip's directory and reading its entries into memory: ZipReader (the directory
+// read straight from the file) against minizip's own stdio layer; and unpacking a whole zip.
 #include "zip/FileUtils.h"
 #include "zip/ZipReader.h"
 #include "zip/ZipWriter.h"
@@ -8,21 +8,38 @@
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A zip of `entries` small files in two folders, made once per size.
-std::string MakeZip(int entries) {
-    fs::path dir = fs::temp_directory_path() / ("qm-bench-zipread-" + std::to_string(entries));
+// Lines of numbers, cut to `bytes`: inflating them takes literals as well as matches. The
+// same seed gives the same text on every machine.
+std::string SampleText(std::size_t bytes, int seed) {
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    std::string text;
+    while (text.size() < bytes)
+        text += "LEVEL" + std::to_string(rng() % 100) + "=" + std::to_string(rng()) + "\n";
+    text.resize(bytes);
+    return text;
+}
+
+// A zip of `entries` files in two folders, made once per entry count and entry size. The
+// files hold `entryBytes` bytes of text each; with 0 they are small runs of one letter.
+std::string MakeZip(int entries, std::size_t entryBytes = 0) {
+    std::string size = std::to_string(entries);
+    if (entryBytes > 0)
+        size += "x" + std::to_string(entryBytes);
+    fs::path dir = fs::temp_directory_path() / ("qm-bench-zipread-" + size);
     fs::path zip = dir / "game.zip";
     // A zip from an earlier run is reused without checking it, so the sample files are written
-    // only once per size.
+    // only once per entry count and entry size.
     if (fs::exists(zip))
         return zip.string();
     fs::create_directories(dir / "src" / "GAME" / "DATA");
@@ -30,10 +47,12 @@
     writer.Open(zip.string(), (dir / "src").string());
     for (int i = 0; i < entries; ++i) {
         // Odd indices go under GAME/DATA, even ones under GAME; for i = 3 the entry is
-        // GAME/DATA/LEVEL3.DAT, 203 bytes of 'd', written under src with the same relative name
-        // that AddFile is given.
+        // GAME/DATA/LEVEL3.DAT (203 bytes of 'd' when entryBytes is 0), written under src with
+        // the same relative name that AddFile is given.
         std::string name = (i % 2 ? "GAME/DATA/LEVEL" : "GAME/FILE") + std::to_string(i) + ".DAT";
-        std::ofstream(dir / "src" / name) << std::string(200 + i % 500, char('a' + i % 26));
+        std::ofstream(dir / "src" / name)
+            << (entryBytes > 0 ? SampleText(entryBytes, i)
+                               : std::string(200 + i % 500, char('a' + i % 26)));
         writer.AddFile(name);
     }
     writer.Close();
@@ -72,6 +91,55 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Reads every entry into memory, CRC-32 checked; nothing is written to disk. A pass that gets
+// fewer bytes than the zip was made with is an error, not a fast result.
+void ReadWithReader(benchmark::State& state) {
+    const auto entryBytes = static_cast<std::size_t>(state.range(1));
+    const int64_t expected = state.range(0) * state.range(1);
+    std::string zip = MakeZip(static_cast<int>(state.range(0)), entryBytes);
+    qm::ZipReader reader;
+    std::string data;
+    for (auto _ : state) {
+        int64_t bytes = 0;
+        reader.Open(zip);
+        for (bool more = reader.GotoFirstEntry(); more; more = reader.GotoNextEntry()) {
+            if (reader.ReadCurrentEntry(data, entryBytes))
+                bytes += static_cast<int64_t>(data.size());
+        }
+        reader.Close();
+        if (bytes != expected) {
+            state.SkipWithError("not all entry data was read");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * expected);
+}
+
+void ReadWithMinizipStdio(benchmark::State& state) {
+    const auto entryBytes = static_cast<std::size_t>(state.range(1));
+    const int64_t expected = state.range(0) * state.range(1);
+    std::string zip = MakeZip(static_cast<int>(state.range(0)), entryBytes);
+    std::string data(entryBytes, '\0');
+    for (auto _ : state) {
+        int64_t bytes = 0;
+        unzFile z = unzOpen64(zip.c_str());
+        for (int rc = unzGoToFirstFile(z); rc == UNZ_OK; rc = unzGoToNextFile(z)) {
+            if (unzOpenCurrentFile(z) != UNZ_OK)
+                continue;
+            int got = unzReadCurrentFile(z, data.data(), static_cast<unsigned>(data.size()));
+            // minizip compares the CRC-32 when an entry read to its end is closed.
+            if (unzCloseCurrentFile(z) == UNZ_OK && got > 0)
+                bytes += got;
+        }
+        unzClose(z);
+        if (bytes != expected) {
+            state.SkipWithError("not all entry data was read");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * expected);
+}
+
 void UnzipWhole(benchmark::State& state) {
     std::string zip = MakeZip(static_cast<int>(state.range(0)));
     std::string out = (fs::path(zip).parent_path() / "out").string();
@@ -91,6 +159,9 @@
 // The same three entry counts for both listers, so their rates compare size for size.
 BENCHMARK(ListWithReader)->Arg(20)->Arg(500)->Arg(5000);
 BENCHMARK(ListWithMinizipStdio)->Arg(20)->Arg(500)->Arg(5000);
+// Entry count and entry size: many small entries, then a few large ones.
+BENCHMARK(ReadWithReader)->Args({500, 4096})->Args({20, 1 << 20});
+BENCHMARK(ReadWithMinizipStdio)->Args({500, 4096})->Args({20, 1 << 20});
 BENCHMARK(UnzipWhole)->Arg(500);
 
 BENCHMARK_MAIN();
